A time-of-day setting is taken from a column's text as a time only when it is four digits such as "0930". Clock text such as "09:30" or "09:30:15" should also set that time on the field's own day, so that a store keeping times in that form can supply the setting.

The load function of TimeOfDay trims the column's text and matches it against hhnn, which takes exactly four digits from 0000 to 2359. Any other text goes to f.AsDateTime(), and the field is assigned only if that result is valid. A text like "09:30" states a time of day plainly, but it has no day, so the date and time conversion probably gives an invalid value. In that case the load returns without an error and the old time stays in place. Rows arrive from two database engines and over the wire, so the colon form is a plausible one for a time to take.

I add a second pattern, colons, and try it only when hhnn does not match. Stretching hhnn with optional colons and seconds would be shorter, but it would also let in mixtures such as "0930:15", or it would need a pattern that is hard to read. With two patterns, four-digit text is recognised exactly as before, and both forms share the code that picks the day. The colon form allows optional seconds, and a fraction after the seconds, since time values are often printed with one. The seconds are kept and the fraction is dropped.

Take a field holding 2024-03-05 05:00:00. The text "0930" gives 2024-03-05 09:30:00 under the present lines and the new ones. The text "09:30:15" matches nothing today and probably leaves 05:00:00, whereas the new lines give 2024-03-05 09:30:15. For "0930" and "09:30" there is no third captured text, so captured(3) is a null QString, its toInt() is 0, and the seconds are 0.

The store function still writes "hhmm", so seconds that were read are not written back by this codec, and the stored form does not change. A full date and time matches neither pattern and still reaches AsDateTime(), as do "930", "9:30" and "24:00". A test should pin down "0930", "09:30", "09:30:15" and "09:30:15.250" on a field with a valid day, one colon text on an unset field, which lands on 1899-12-30, and a full date and time that replaces the day as well.

@@ -133,10 +133,16 @@
     return {TParamType::String,
             [m](const TMyConfig& c) { return QVariant((c.*m).time().toString(QStringLiteral("hhmm"))); },
             [m](TMyConfig& c, const TRowField& f) {
-                // Takes exactly four digits from 0000 to 2359; "930" and "2400" do not match and
-                // are tried as a date and time below. Being static, the pattern is compiled once.
+                // Takes exactly four digits from 0000 to 2359, or the same time with a colon as in
+                // "09:30", "09:30:15" and "09:30:15.250"; "930", "9:30" and "2400" do not match and
+                // are tried as a date and time below. Being static, the patterns are compiled once.
                 static const QRegularExpression hhnn(QStringLiteral("^([01][0-9]|2[0-3])([0-5][0-9])$"));
-                const QRegularExpressionMatch time = hhnn.match(f.AsString().trimmed());
+                static const QRegularExpression colons(
+                    QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9])([.][0-9]+)?)?$"));
+                const QString text = f.AsString().trimmed();
+                QRegularExpressionMatch time = hhnn.match(text);
+                if (!time.hasMatch())
+                    time = colons.match(text);
                 if (!time.hasMatch()) {
                     const QDateTime t = f.AsDateTime();
                     if (t.isValid())
@@ -146,7 +152,10 @@
                 // The text carries no day, so "0930" sets 09:30 on the day the field already has.
                 // A field without a valid day gets day zero of OLE dates.
                 const QDate day = (c.*m).isValid() ? (c.*m).date() : QDate(1899, 12, 30);
-                c.*m = QDateTime(day, QTime(time.captured(1).toInt(), time.captured(2).toInt()));
+                // Without seconds in the text captured(3) is null, and its toInt() gives 0. A
+                // fraction of a second is dropped.
+                c.*m = QDateTime(day, QTime(time.captured(1).toInt(), time.captured(2).toInt(),
+                                            time.captured(3).toInt()));
             }};
 }
 
